The code page tests stop at two bytes standing alone and at the end of the BMP. UTF-8 has characters of three and four bytes, and a data file holds bytes between other text. If a long or malformed sequence were misread, or a byte went wrong beside a letter, the tests could pass while an author's file changed on saving. Please cover longer and malformed UTF-8, characters beyond the BMP in the listed pages, more surrogate halves, and byte pairs between letters. The system's own page should also be checked beyond single bytes. The program itself stays as it is.

The promise under test is that bytes from a data file survive being decoded and encoded again. A byte without meaning becomes an unpaired surrogate, DC00 plus the byte, and encoding turns that back into the byte. The present tests check this promise well for short inputs, but they stop where UTF-8 becomes most intricate.

The exhaustive loop builds one sequence of two bytes for each value of `pair`, decodes it and writes it back. Nothing stands before or after those two bytes. In a page of several bytes per character, the meaning of a byte depends on the byte that follows it, so a last byte with no neighbour is only half of the story.

Take page 932 and `pair` 0x6182. Today the loop decodes 61 82, which gives the letter a and the bare byte DC82, because 82 has nothing to join. With a letter on each side the bytes are 61 61 82 62, and 82 62 is one character, the full-width C at U+FF23. The new assertion therefore sends the same pair down a different path in the decoder, and the bytes must still come back unchanged.

I keep the original assertion and add the surrounded one beside it in the same loop. The letter b is a useful neighbour because it is ASCII by itself and also a valid second byte in the East Asian pages. The price is a second decode and encode per pair, which seems acceptable for a loop of 0x10000 steps.

The construction in that loop also deserves to be clearer. `QByteArray bytes = {2, char(pair % 0x100)}` looks like a list of two bytes, but it selects the constructor that takes a size and a fill character. The next statements then overwrite the first byte. The result is right, yet a reader has to know the overload to see it. A small helper, `twoBytes`, appends the high half and then the low half, and the check of the system's page can use it too.

The walk over characters ends at 0xFFFF, as its comment says. Beyond that I want two facts: UTF-8 has all of the characters up to 0x10FFFF, and the other listed pages have none of them. The new parameterised test walks the whole range for UTF-8. For each other page it takes steps of 0x101, which still touches every plane without making more than a million calls to the system per page.

For UTF-8 a round trip alone would be too weak, since two errors that mirror each other would cancel out. I therefore compare the bytes with what `toUtf8` gives for the same character. For 0x10000, `bytesOf` must give F0 90 80 80, and decoding that must give the pair of surrogates D800 DC00. A helper, `textOf`, builds the text, because a single `QChar` cannot hold such a character.

Malformed UTF-8 needs an exact expectation for the decoded text as well. If F4 90 80 80, which lies just beyond U+10FFFF, were decoded to some other text that happened to encode back, a round trip would not notice. The documented result is DCF4 DC90 DC80 DC80, one unpaired surrogate per byte, and `bareBytes` spells that out. The same table holds the letter a encoded in too many bytes, encoded surrogates, and characters that break off early.

Each of these sequences is also decoded with a b after it. That matters most for the ones that break off, such as E2 82: the decoder must not swallow the letter while it looks for a third byte. The expected text is DCE2 DC82 and then b.

Valid sequences need their own check right beside the malformed ones. U+0800 is the first character of three bytes, U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last character of all. If the decoder or encoder became too strict at one of these limits, the table of malformed bytes would still pass, but the test of the edges would fail.

Trying every sequence of four bytes is out of the question. What may follow a first byte in UTF-8 changes only at a few values, so I combine all first bytes from C0 to FF with eight following values in three positions. That is 64 times 512, or 32768 sequences. The values include 7F and C2, so that an ASCII character or a new character can interrupt an unfinished one. Only the round trip is asserted here, because stating the expected text would mean writing a second decoder in the test.

The check on surrogate halves tries only 0xD83E and 0xDD3C in each page. I widen it with the limits 0xD800, 0xDBFF, 0xDD00 and 0xDFFF and keep both existing values. I leave out DC00 to DCFF on purpose: those halves stand for bytes without meaning, and whether `bytesOf` should give the byte back for a page that lacks a meaning for it is a separate question. On the encoding side, 932 must report U+1F93C as one missing character, which pins down that `missing` holds a code point and not half of a pair.

The last test compares the system's page with an `AnsiPage` of the same number, but it decodes only single bytes. On a Japanese or UTF-8 system these are the least interesting inputs. I compare all pairs, check that `encode` returns them, and compare the free function `bytesOf` with the member function over the BMP. Both functions are documented with the same contract, so their results have to agree on any system page, and the test does not depend on the machine's language.

All expectations rest on the documented behaviour of `decode`, `encode` and `bytesOf`, or on the definition of UTF-8. I deliberately do not pin down what happens to a hand-made text of three bare bytes that would together read as one character, because the documentation promises the round trip only for text that came from `decode`. The exhaustive loops use ASSERT, so one fault stops at its first input instead of flooding the output, while the short tables use EXPECT so that each entry is reported.

@@ -21,6 +21,33 @@
 QString utf16(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+/// The high half of a pair and then its low half: 0x82A0 gives 82 A0.
+QByteArray twoBytes(int pair)
+{
+    QByteArray bytes(1, char(pair / 0x100));
+    bytes.append(char(pair % 0x100));
+    return bytes;
+}
+
+/// The text of one code point, which is two surrogates above the BMP.
+QString textOf(char32_t character)
+{
+    if (character <= 0xFFFF) {
+        return QString(QChar(char16_t(character)));
+    }
+    return QString(QChar(QChar::highSurrogate(character))) + QChar(QChar::lowSurrogate(character));
+}
+
+/// What bytes are decoded to when none of them has a meaning: DC00 plus each byte.
+QString bareBytes(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(byte)));
+    }
+    return text;
 }
 
 Encoded encoded(const AnsiPage &page, const QString &text)
@@ -51,13 +78,14 @@
 TEST_P(AnsiPages, EveryTwoBytesSurviveARoundTrip)
 {
     for (int pair = 0; pair < 0x10000; ++pair) {
-        const QByteArray bytes = {2, char(pair % 0x100)};
-        QByteArray two = bytes;
-        // The first byte is the high half of pair and the second the low half; pair 0x82A0 gives
-        // 82 A0. Every two-byte sequence, the invalid ones included, must read and then write back
+        // Every two-byte sequence, the invalid ones included, must read and then write back
         // unchanged.
-        two[0] = char(pair / 0x100);
+        const QByteArray two = twoBytes(pair);
         ASSERT_EQ(written(page, page.decode(two)), two) << std::hex << pair;
+        // The same between letters. In some pages b is also the second byte of characters, so that
+        // a last byte without meaning by itself can begin a character here.
+        const QByteArray among = QByteArray("a") + two + "b";
+        ASSERT_EQ(written(page, page.decode(among)), among) << std::hex << pair;
     }
 }
 
@@ -73,7 +101,7 @@
 TEST_P(AnsiPages, WhatIsWrittenIsReadAsTheSame)
 {
     int taken = 0;
-    // Only the BMP above ASCII is walked.
+    // Only the BMP above ASCII is walked. The planes above it have a test of their own.
     for (char32_t character = 0x80; character <= 0xFFFF; ++character) {
         if (const auto bytes = page.bytesOf(character)) {
             ++taken;
@@ -82,6 +110,22 @@
         }
     }
     EXPECT_GE(taken, 90); // which is what the smallest one has
+}
+
+TEST_P(AnsiPages, OnlyUtf8HasCharactersAboveTheBmp)
+{
+    const bool isUtf8 = GetParam() == CP_UTF8;
+    // UTF-8 is walked in full. The other pages are asked for some characters of every plane.
+    const char32_t step = isUtf8 ? 1U : 0x101U;
+    for (char32_t character = 0x10000; character <= 0x10FFFF; character += step) {
+        const auto bytes = page.bytesOf(character);
+        ASSERT_EQ(bytes.has_value(), isUtf8) << std::hex << unsigned(character);
+        if (bytes) {
+            const QString text = textOf(character);
+            ASSERT_EQ(*bytes, text.toUtf8()) << std::hex << unsigned(character);
+            ASSERT_EQ(page.decode(*bytes), text) << std::hex << unsigned(character);
+        }
+    }
 }
 
 // An empty prefix, with each instance named after its page number.
@@ -113,8 +157,10 @@
 {
     for (const unsigned number : kPages) {
         const AnsiPage page(number);
-        EXPECT_FALSE(page.bytesOf(0xD83E)) << number;
-        EXPECT_FALSE(page.bytesOf(0xDD3C)) << number;
+        // High halves, and the low ones from DD00 on: those before it stand for bytes.
+        for (const char32_t half : {0xD800U, 0xD83EU, 0xDBFFU, 0xDD00U, 0xDD3CU, 0xDFFFU}) {
+            EXPECT_FALSE(page.bytesOf(half)) << number << ' ' << std::hex << unsigned(half);
+        }
     }
     EXPECT_FALSE(AnsiPage(1252).bytesOf(0xDC81)); // all bytes mean something there
 }
@@ -130,6 +176,58 @@
     EXPECT_EQ(text, u'a' + QString(QChar(0xDCFF)) + QChar(0xDCC3) + u"b"_s + QChar(0xE9));
     EXPECT_EQ(written(utf8, text), "a\xFF\xC3"
                                    "b\xC3\xA9");
+}
+
+TEST(AnsiPage, MalformedUtf8IsKeptByteByByte)
+{
+    const AnsiPage utf8(65001);
+    for (const char *malformed : {
+             "\xC1\xA1",         // the letter a in two bytes
+             "\xE0\x81\xA1",     // in three
+             "\xF0\x80\x81\xA1", // and in four
+             "\xED\xA0\x80",     // U+D800, the first half of a pair
+             "\xED\xBF\xBF",     // U+DFFF, the last one
+             "\xF4\x90\x80\x80", // just beyond U+10FFFF
+             "\xE2\x82",         // a character of three bytes that breaks off
+             "\xF0\x9F\xA4",     // and one of four
+         }) {
+        const QByteArray bytes(malformed);
+        const QByteArray followed = bytes + "b";
+        EXPECT_EQ(utf8.decode(bytes), bareBytes(bytes));
+        // The letter must not be swallowed by what precedes it.
+        EXPECT_EQ(utf8.decode(followed), bareBytes(bytes) + u"b"_s);
+        EXPECT_EQ(written(utf8, bareBytes(bytes)), bytes);
+    }
+}
+
+TEST(AnsiPage, EdgesOfUtf8AreCharacters)
+{
+    const AnsiPage utf8(65001);
+    // The first and last characters of each length, and those on either side of the surrogates.
+    for (const char32_t character :
+         {0x80U, 0x7FFU, 0x800U, 0xD7FFU, 0xE000U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+        const QByteArray bytes = textOf(character).toUtf8();
+        EXPECT_EQ(utf8.bytesOf(character), bytes) << std::hex << unsigned(character);
+        EXPECT_EQ(utf8.decode(bytes), textOf(character)) << std::hex << unsigned(character);
+    }
+}
+
+TEST(AnsiPage, FourBytesOfUtf8SurviveARoundTrip)
+{
+    const AnsiPage utf8(65001);
+    // What may follow a first byte changes at these values; 7F and C2 interrupt a character.
+    constexpr int kNext[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC2};
+    for (int first = 0xC0; first < 0x100; ++first) {
+        for (const int second : kNext) {
+            for (const int third : kNext) {
+                for (const int fourth : kNext) {
+                    const QByteArray bytes =
+                        twoBytes(first * 0x100 + second) + twoBytes(third * 0x100 + fourth);
+                    ASSERT_EQ(written(utf8, utf8.decode(bytes)), bytes);
+                }
+            }
+        }
+    }
 }
 
 TEST(AnsiPage, MarksInAFileStayMarks)
@@ -169,6 +267,8 @@
     EXPECT_EQ(written(AnsiPage(932), utf16(u"a\u3042b")), "a\x82\xA0"
                                                           "b");
     EXPECT_EQ(encoded(AnsiPage(932), utf16(u"a\u00E9")).missing, 0xE9U);
+    // The whole character is reported, not half of its pair.
+    EXPECT_EQ(encoded(AnsiPage(932), utf16(u"a\U0001F93C")).missing, 0x1F93CU);
 }
 
 TEST(AnsiPage, ABareByteIsRefusedWhereItWouldMeanSomethingBesideTheNext)
@@ -188,6 +288,17 @@
     for (int byte = 0; byte < 0x100; ++byte) {
         EXPECT_EQ(decode(QByteArray(1, char(byte))), system.decode(QByteArray(1, char(byte))));
     }
+    // Two bytes can be one character, and encode must write what decode has read.
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const QByteArray two = twoBytes(pair);
+        const QString text = decode(two);
+        ASSERT_EQ(text, system.decode(two)) << std::hex << pair;
+        ASSERT_EQ(encode(text).bytes, two) << std::hex << pair;
+    }
+    for (char32_t character = 0; character <= 0xFFFF; ++character) {
+        ASSERT_EQ(bytesOf(character), system.bytesOf(character))
+            << std::hex << unsigned(character);
+    }
     // U+FFFF has bytes only when the system page is UTF-8.
     EXPECT_EQ(encode(QString(QChar(0xFFFF))).missing.has_value(), ::GetACP() != CP_UTF8);
 }
